The tests for BackEndError check the throwing read and the optional read of an argument mostly separately. The file name of a load error, for example, is read only through the optional call, and the relayed resampler error only through the throwing one. We want the tests to confirm that both reads give the same answer over the whole argument list, including the index just past the end. Errors that mix text with an argument without text, and errors with no arguments, should be covered too. Otherwise the two reads could drift apart unnoticed.

BackEndError offers two ways to read an argument. argument() throws std::out_of_range past the last argument and std::logic_error for an argument without text, while findArgument() returns an empty optional in both situations. A client may use either, so they have to agree on which arguments exist. If findArgument() returned nothing for an index that argument() reads happily, a client would silently lose the input file name of a load error.

The present assertions pick single indices and usually a single call. For the load error, findArgument(1) is checked for a value and compared with "/masters/reel1.tavrel", but no assertion beside it reads argument(1). For the relayed error, argument(0) is compared with the resampler text, but findArgument(0) is not called there. Each check is correct by itself, yet none of them says that the two calls match at the same index.

I could write the missing counterpart next to each existing assertion. That repeats the same pair of calls for each index and makes it easy to forget one of them the next time a case is written. I prefer one helper, readableArguments(), which walks an error, compares both reads at each index and returns the indices that hold text. A test then states the expected indices in one line, and the agreement check comes with it.

The loop runs while i <= error.arguments.size(), so it deliberately visits one index past the last argument. That is where an off-by-one mistake in either read would show. The helper catches std::logic_error, which also covers std::out_of_range because the latter derives from it. It therefore does not tell the two exceptions apart, and that is acceptable: its subject is whether an argument can be read. Assertions that care about the exact exception type still belong in the individual tests.

When argument() returns, the helper expects findArgument() to hold a value and the two texts to be equal. I compare through value_or(""), so a missing value is reported as a failed expectation rather than as an access to an empty optional. When argument() throws, the helper expects an empty optional. SCOPED_TRACE(i) puts the index into the failure message, since the line number alone would be the same for each pass of the loop.

Take the load error with its two texts. Today the neighbouring assertions establish that findArgument(1) gives the file name and that the code is 1. With the helper, indices 0 and 1 are read both ways, index 2 must be refused both ways, and the result must be {0, 1}. The conversion error with its single text gives {0}. The relayed error also gives {0}, so the message that arrives at the client is now confirmed through findArgument() as well.

The more interesting input is a list that holds "first", then a default-constructed Argument, then "third". Here the result must be {0, 2}. An implementation that stopped at the first argument without text would give {0}, and one that counted only texts would give {0, 1}. I also read argument(2) directly, so that the text is tied to its position and a shared mistake in both reads cannot pass. For an error with an empty list, the loop makes one pass at index 0 and the result must be empty. There I additionally expect std::out_of_range, because index 0 is already past the end.

The helper belongs in the anonymous namespace beside RecordingClient, since it serves these tests alone. It needs std::size_t and std::optional by name, so I include <cstddef> and <optional> directly instead of relying on what BackEndError.h brings in. The existing assertions stay as they are, because they pin down texts and codes that the helper does not know. Nothing in the engine has to change: these expectations follow from what BackEndError already promises about its two reads.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
     std::vector<BackEndError> errors;
 };
 
+// Reads the arguments of an error both ways, from index 0 to one past the last, and checks at each
+// index that the two calls agree. Returns the indices that hold text.
+std::vector<std::size_t> readableArguments(const BackEndError& error)
+{
+    std::vector<std::size_t> readable;
+    for (std::size_t i = 0; i <= error.arguments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<std::string> found = error.findArgument(i);
+        try {
+            const std::string text = error.argument(i);
+            EXPECT_TRUE(found.has_value());
+            EXPECT_EQ(found.value_or(""), text);
+            readable.push_back(i);
+        } catch (const std::logic_error&) {
+            // std::out_of_range lands here too.
+            EXPECT_FALSE(found.has_value());
+        }
+    }
+    return readable;
+}
+
 }  // namespace
 
 TEST(BackEndError, ArgumentsOfAConversionErrorAndALoadError)
@@ -41,6 +64,10 @@
     ASSERT_TRUE(load.findArgument(1).has_value());
     EXPECT_EQ(*load.findArgument(1), "/masters/reel1.tavrel");
     EXPECT_EQ(load.code, 1u);
+
+    // Both ways of reading agree over the whole list and one past its end.
+    EXPECT_EQ(readableArguments(conversion), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(readableArguments(load), (std::vector<std::size_t>{0, 1}));
 
     // Copies are independent values, and the type is caught as a standard exception.
     BackEndError copy = load;
@@ -65,6 +92,19 @@
     }
 }
 
+TEST(BackEndError, BothReadsAgreeOnMixedAndEmptyLists)
+{
+    // An argument without text hides neither neighbour, and the one after it keeps its index.
+    const BackEndError mixed(BackEndError::InvalidFile, {"first", BackEndError::Argument(), "third"});
+    EXPECT_EQ(readableArguments(mixed), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(mixed.argument(2), "third");
+
+    // Without any arguments, index 0 is already past the end.
+    const BackEndError bare(BackEndError::InitializationFailed, {});
+    EXPECT_TRUE(readableArguments(bare).empty());
+    EXPECT_THROW(bare.argument(0), std::out_of_range);
+}
+
 TEST(BackEndError, ResamplerRelayReportsConversionError)
 {
     RecordingClient client;
@@ -76,6 +116,8 @@
     EXPECT_EQ(client.errors[0].code, 11u);
     EXPECT_EQ(client.errors[0].arguments.size(), 1u);
     EXPECT_EQ(client.errors[0].argument(0), "Mismatched channel count in resampler.");
+    // The client may read the message either way.
+    EXPECT_EQ(readableArguments(client.errors[0]), (std::vector<std::size_t>{0}));
 }
 
 TEST(Version, Texts)
